The tests of the image directory menu check that images follow a newly chosen directory with a single image only. A relink that makes one undo step per image, or that repoints an image whose file is not in the chosen directory, would pass unnoticed. Redo after undoing the relink is not checked, and a cancelled folder dialog is checked only for its message. Please cover several images moving together as one undo step, a missing file keeping its written path, redo, and a cancelled dialog leaving the current and remembered directories as they were.

The relink test builds one 64 by 64 PNG header on disk, adds one image of it, and overwrites group 1 of the image's definition with a Windows path. It then chooses the directory that holds the file and expects the image to name the file on disk. One `undo()` has to bring the Windows path back. This is sound as far as it goes, but with a single image several different behaviours of the relink look alike.

The comment above that test promises that the drawing is pointed at the file "as one undo step". With one image, a relink that opens a step per image also passes, because there is only one step to undo. The same holds for the message: "1个图像改用目录" reads the same whether the number is a real count or a constant. And since the only file is always there, nothing says what becomes of an image whose file the directory lacks.

I therefore want one case with three images, where the file of the last one is deleted after the image has been added. The deletion has to come at that point, because `add_image` reads the pixel size from the file's header and returns `kNoRecord` when it cannot read the file. Three is the smallest number that gives both a group of at least two moving together and one that stays.

Take the stems 2543.00-548.00, 2543.00-549.00 and 2543.00-550.00, each written in its definition as `D:\影像\<stem>.jpg`. After the choice, the first two images must name their `.JPG` files in the tiles folder, and the third must still name `D:\影像\2543.00-550.00.jpg`. The transcript must contain "2个图像改用目录". After one `undo()` all three must name their Windows paths again. If a relink made one step per image, that `undo()` would restore only one of them and the comparison would fail, whereas the present single-image test would stay green.

Repeating the set-up for every image would bury the point of the case, so the file writing, `add_image` and the rewriting of the definition belong in the fixture. The helper takes only the stem, and the path on disk and the foreign path both derive from it. The existing difference between `.JPG` on disk and `.jpg` in the definition is worth keeping, because it checks that the file is matched in spite of letter case. Having the helper return a path and leaving the rest to each test would be the alternative, but then both tests would still repeat the image and definition steps.

The helper returns a `RecordId`, so it cannot use a fatal gtest assertion, which needs a function returning void. It hands back `kNoRecord` untouched, without asking for a definition, and the tests keep `ASSERT_NE` on the result. The stream is closed in its own scope before `add_image` opens the file, as it is now; otherwise the header could still sit in the stream's buffer. Setting `on_image_directory_changed` moves into a second helper together with the choice of the tiles folder, since both tests need exactly that pair.

For redo, the single-image test is the natural place. It already ends in the undone state, with the image naming `D:\影像\2543.00-548.00.jpg`. A `redo()` from there must succeed and give the path on disk again. `Document` keeps undo and redo as stacks of steps, so this probably holds already, and it pins that the relink goes through the journal in both directions.

The cancelled dialog needs little. At that point in the directory test the current directory is "/tiles/b", the first remembered entry is the long one ending in 31, and the third is "/tiles/b". Today only the message "[提示] 任务取消！" is expected afterwards, so a cancel that stored an empty path and then reported itself would pass. Reading `Filepath` and the first and third entries after the cancel closes that. I leave the second entry out, because the test has overwritten it by hand with `kNothingRemembered`.

No program code has to change. The one thing I infer is that `host::relink_images` puts all its edits into one step and counts the images it moved; the present comment and message text both point that way. Some points I leave unasserted on purpose: any extra words the transcript may carry about images it did not find, and whether a directory without any matching file still opens an undo step. The visible promises do not settle them, and a test should not invent an answer. The opening comment now says that the tests look at which images follow, since one of them must not.

@@ -1,5 +1,5 @@
 // The image directory menu "目录" through the menu form's entries: the remembered three, letter
-// case, the panel's title, the images that follow a new directory. (The clip text the frames and
+// case, the panel's title, which images follow a new directory. (The clip text the frames and
 // 图像裁剪 send is read back from their clips by map_frames.check.py and image_tiles.check.py.)
 #include <filesystem>
 #include <fstream>
@@ -26,6 +26,29 @@
         return out;
     }
     std::string setting(const char* key) { return common::setting_read(settings, key); }
+
+    // A tile's file in the tiles folder, and the same tile as another machine named it.
+    std::string tile_file(const std::string& stem) { return (dir / "tiles" / (stem + ".JPG")).string(); }
+    static std::string foreign_file(const std::string& stem) { return "D:\\影像\\" + stem + ".jpg"; }
+    // Writes the tile (a 64 x 64 PNG header) and adds an image of it whose definition names the
+    // foreign file; kNoRecord when the image cannot be added.
+    drawing::RecordId add_foreign_image(const std::string& stem) {
+        std::filesystem::create_directories(dir / "tiles");
+        {
+            std::ofstream png(tile_file(stem), std::ios::binary);
+            png << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x40\x08\x02\0\0\0", 29) << std::string(4, '\0');
+        }
+        drawing::Document& d = drawing().doc();
+        drawing::RecordId img = drawing::add_image(d, tile_file(stem), {548000, 2543000, 0}, 1000);
+        if (img != drawing::kNoRecord)
+            drawing::Entity(d, drawing::image_def_of(d, img)).set_text_of(1, foreign_file(stem));
+        return img;
+    }
+    // Chooses the tiles folder, the drawing's images following as they do in the program.
+    void choose_tiles() {
+        ws.on_image_directory_changed = [this](const std::string& chosen) { host::relink_images(host, chosen); };
+        choose_other((dir / "tiles").string());
+    }
 };
 
 TEST_F(ImageMenuTest, NewDirectoriesGoFirstAndTheFourthDropsTheOldest) {
@@ -56,28 +79,48 @@
     ui.push({common::UiAnswer::Kind::DialogCancel});
     ws.fck().click("FCK_GetfoldernameAt4");
     EXPECT_TRUE(ui.message_contains("[提示] 任务取消！ {exclamation}"));
+    EXPECT_EQ(setting("Filepath"), "/tiles/b");
+    EXPECT_EQ(entries()[0], "/tiles/d-with-a-long-name-of-31");
+    EXPECT_EQ(entries()[2], "/tiles/b");
 }
 
 // Written on another machine: the definition names a Windows path. Choosing the directory that
 // holds the file points the drawing at it, as one undo step.
 TEST_F(ImageMenuTest, AChosenDirectoryTakesInTheImagesFoundThere) {
-    std::filesystem::create_directories(dir / "tiles");
-    std::string tile = (dir / "tiles" / "2543.00-548.00.JPG").string();
-    {
-        std::ofstream png(tile, std::ios::binary);
-        png << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x40\x08\x02\0\0\0", 29) << std::string(4, '\0');
-    }
+    std::string tile = tile_file("2543.00-548.00");
     drawing::Document& d = drawing().doc();
-    drawing::RecordId img = drawing::add_image(d, tile, {548000, 2543000, 0}, 1000);
+    drawing::RecordId img = add_foreign_image("2543.00-548.00");
     ASSERT_NE(img, drawing::kNoRecord);
-    drawing::RecordId def = drawing::image_def_of(d, img);
-    drawing::Entity(d, def).set_text_of(1, "D:\\影像\\2543.00-548.00.jpg");
-    ws.on_image_directory_changed = [this](const std::string& chosen) { host::relink_images(host, chosen); };
-    choose_other((dir / "tiles").string());
+    choose_tiles();
     EXPECT_EQ(drawing::image_file(d, img), tile);
     EXPECT_TRUE(transcript.contains("1个图像改用目录"));
     ASSERT_TRUE(d.undo());
     EXPECT_EQ(drawing::image_file(d, img), "D:\\影像\\2543.00-548.00.jpg");
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(drawing::image_file(d, img), tile);
+}
+
+// Several images follow together, still one undo step; one whose file the directory does not
+// hold keeps the path it was written with.
+TEST_F(ImageMenuTest, SeveralImagesFollowInOneStepAndAMissingOneStays) {
+    const std::string a = "2543.00-548.00", b = "2543.00-549.00", gone = "2543.00-550.00";
+    drawing::Document& d = drawing().doc();
+    std::vector<drawing::RecordId> images;
+    for (const std::string& stem : {a, b, gone}) {
+        images.push_back(add_foreign_image(stem));
+        ASSERT_NE(images.back(), drawing::kNoRecord);
+    }
+    std::filesystem::remove(tile_file(gone));
+    auto files = [&] {
+        std::vector<std::string> out;
+        for (drawing::RecordId img : images) out.push_back(drawing::image_file(d, img));
+        return out;
+    };
+    choose_tiles();
+    EXPECT_EQ(files(), (std::vector<std::string>{tile_file(a), tile_file(b), foreign_file(gone)}));
+    EXPECT_TRUE(transcript.contains("2个图像改用目录"));
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(files(), (std::vector<std::string>{foreign_file(a), foreign_file(b), foreign_file(gone)}));
 }
 
 }  // namespace
